While the user drags the browse map, the point text on screen keeps the name of the place already left, and the distance stays at its old value until the next road name arrives. The location code of the new centre is worked out but not displayed. The new road name is also lost if the skin draws the point text as a label, and a panel that closes during a move can keep a point text that ignores touches. The point text and distance should follow the map as it moves, on whichever control carries them, and become touchable again afterwards.

The starting point is OnMapMoved. It asks EncodeLocationCode for the code of MapCentre and, when that returns 0, stores the code in PointText. Its comment says that the code replaces the old label until OnRoadNameUpdated sets the new one. That is true of the member, but not of the screen: the function then finds the control that carries the point text and only calls SetState(0) on it. Nothing writes PointText to that control, so the driver keeps reading the name of the place the map has already left.

The stored code can still surface by accident. RefreshFunctionBar writes PointText to 0x7000004, and the point actions in another source file call RefreshFunctionBar too. If that happens during a move, the code suddenly appears on the bar, while an ordinary move leaves the old name there. What the screen says therefore depends on an unrelated refresh, which convinces me that the missing write is an oversight and not a choice.

The distance has the same gap. Of the two map notices, only OnRoadNameUpdated formats CentreDistance into kDistance. OnMapMoved already relies on MapCentre being current, and the base class keeps CentreDistance next to it and probably updates both before it calls the hook. That order still has to be checked in the base class. If CentreDistance turned out to lag, the label would merely repeat the value it has today.

OnRoadNameUpdated has a second weakness. It writes the new name only if the control answers AsButton. RefreshFunctionBar, for the same text on the function bar, tries AsButton and AsLabel, and its comment says that the point text may be either, depending on the form. With a label on the bar, the refresh works but the road name update silently does nothing. The two paths should agree on which kinds of control they can write to.

The third problem is the touch state. OnMapMoved puts state 0 on the control that ShownPointTextControl returns at that moment, and OnRoadNameUpdated puts state 2 on the control returned later. These are the same control only if the panels have not changed in between. If the info panel closes during the move, the state is lifted on a different control, and 0x61000001 keeps swallowing touches when the panel comes back, until a road name arrives with that panel up.

All three problems come from the same habit: each function finds its control and casts it by hand, and each does it a little differently. I therefore want one file-local way to find a control and one to put a text on it, and to use them wherever this file writes a text. SetTexts already has the most complete cast chain, MultiTextButton, then Button, then Label, so that chain becomes the shared PutText. A control of any other kind still gets no text.

For the lookup, I can use the numbering that OnMapMoved already explains: the top byte of a control id is its form number. The existing code makes an exception for MB_POINT_BUTTON and names MB_FORM explicitly, but 0xF00000A shifted right by 24 is 15, which is MB_FORM, so the exception is unnecessary. The entries in SetTexts follow the same rule: 0x11000000 gives 17 and 0x62000000 gives 98. ControlById can therefore take only the id, and the form column of that table goes. A few static_asserts fix the numbering at compile time.

I considered adding the missing SetText call to OnMapMoved and stopping there. That would put a copy of the cast code into a fifth function and leave the label case and the stuck state as they are. The class also declares SetTextOn, which takes a form, an id and a text, but I would have to check which kinds of control it accepts, and the map notices need the component itself in order to set its state. Free functions in the unnamed namespace also leave the class declaration alone, which matters because other source files of this class are built against it.

With the helpers in place, OnMapMoved becomes short. It encodes the centre as before, puts PointText on the current control, sets state 0 on it and writes the distance. If the encoding fails, PointText keeps its previous value, so writing it again changes nothing the user can read. The distance is written in that case as well, because it doesn't depend on the code.

OnRoadNameUpdated now goes through the four controls that can carry the point text: 0x7000004, 0x61000001, 0x2000001 and MB_POINT_BUTTON. The one in use always gets state 2 and the new name. Any other gets both only if its state is 0, which is how a control left behind by a move looks. I don't reset all four unconditionally, because a hidden control with state 1 lets touches through to the forms below, and this notice has no reason to alter that. A control that isn't found is skipped.

Take the function bar in use, the name "Lake Street" on it and a CentreDistance of 850. The user drags until CentreDistance is 920 and the encoding succeeds. Under the present lines PointText holds the code, but 0x7000004 still reads "Lake Street" and the distance label still gives 850 metres. Under the new lines, 0x7000004 reads the code and the label gives 920 metres. When the road name arrives, both versions put the new name on a button, but only the new one also puts it on a label.

Now take the info panel. OnMapMoved sets 0x61000001 to state 0, and then InfoPanelShown becomes 0 while neither the function bar nor the blocked panel is up. ShownPointTextControl now returns MB_POINT_BUTTON. At present OnRoadNameUpdated sets only that button to 2, so 0x61000001 stays at 0. With the loop, the button gets 2 because it is in use, and 0x61000001 gets 2 because its state is 0. It also receives the new name, so the location code written during the move isn't left on it.

The other places should behave as before for the controls they already handle. SetTexts keeps its text ids, their order and the choice by skin, and still fetches a text only when the control exists. RefreshFunctionBar still sets the pressable flag, the text and the visibility in that order. RefreshActionBar keeps the limits of one to four route points. ShowPointButton would now also fill a label or a MultiTextButton, which fits the aim. The price is that each move step may redraw two controls, which is probably small beside the map redraw itself.

A test should call OnMapMoved with a known centre and check that the control in use carries the same text as GetPointText, has state 0, and that the distance label matches CentreDistance. It should repeat this with an encoding that fails and expect the earlier name. For OnRoadNameUpdated it should use a label as the point text, and separately close the info panel between the two notices and expect state 2 on both controls. A hidden control with state 1 should still have state 1 afterwards.

@@ -4,7 +4,9 @@
  * action bar and two timers that lead back to the map, while the other modes get their panels from
  * ShowModePanels. OnEvent then sorts pen, click, timer and state events, with OnPanelEvent asked
  * after the clicks handled here. Timers are tracked by handles and forms by shown bytes, zero
- * meaning none, and OnHide relies on both to take everything down again.
+ * meaning none, and OnHide relies on both to take everything down again. The point text has a
+ * control on four forms; OnMapMoved and OnRoadNameUpdated keep the one in use, and the distance
+ * label with it, in step with the map.
  */
 #include "Cell/Navi/Cell_MapBrowse.h"
 
@@ -36,6 +38,11 @@
                    kSwitchAway = 0xF000008, kClock = 0xF00000C, kPointBack = 0xF000000, kDistance = 0xF000003,
                    kAddCamera = 0xF000001;
 
+// The controls that carry the point text: on the function bar, the info panel, the blocked area
+// panel and, with the panels collapsed, the point button.
+constexpr uint32_t kFuncPointText = 0x7000004, kInfoPointText = 0x61000001, kBlockedPointText = 0x2000001;
+constexpr uint32_t kPointTexts[] = {kFuncPointText, kInfoPointText, kBlockedPointText, MB_POINT_BUTTON};
+
 UILib_Status& Status() { return UILib_Status::Instance(); }
 UILib_View& View() { return UILib_View::Instance(); }
 bool SecondSkin() { return Status().Block.Skin == 1; }
@@ -44,6 +51,37 @@
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
+}
+
+UIString DistanceText(uint32_t metres) {
+    UIString t;
+    return UILib_Common::FormatDistance(t, 1, metres);
+}
+
+// ControlById rests on this numbering.
+static_assert((MB_POINT_BUTTON >> 24) == MB_FORM, "a control id starts with its form number");
+static_assert((MB_DEST >> 24) == MB_ACTION_FORM, "a control id starts with its form number");
+static_assert((kFuncPointText >> 24) == MB_FUNC_FORM, "a control id starts with its form number");
+static_assert((kInfoPointText >> 24) == MB_INFO_FORM, "a control id starts with its form number");
+
+// The top byte of a control id is its form number: 0x61000001 >> 24 is 97, which is MB_INFO_FORM,
+// and 0xF00000A >> 24 is 15, MB_FORM. Null when the form or the control can't be found.
+UIComponent* ControlById(Cell_MapBrowse& cell, uint32_t id) {
+    Form* f = cell.GetForm(static_cast<int32_t>(id >> 24));
+    return f ? f->FindChild(id) : nullptr;
+}
+
+// A text may sit on a list button, a button or a label depending on the form. The first cast that
+// answers decides which setter is used; a component of another kind, or none, gets no text.
+void PutText(UIComponent* c, const UIString& text) {
+    if (!c) return;
+    if (MultiTextButton* m = c->AsMultiTextButton()) {
+        m->SetText1(text, 1);
+    } else if (Button* b = c->AsButton()) {
+        b->SetText(text, 1);
+    } else if (Label* l = c->AsLabel()) {
+        l->SetText(text, 1);
+    }
 }
 
 }  // namespace
@@ -175,7 +213,6 @@
 
 void Cell_MapBrowse::SetTexts() {
     struct Entry {
-        int32_t form;
         uint32_t control;
         int32_t text;
     };
@@ -183,29 +220,19 @@
     // The skin picks the text ids of the three point actions, such as 519 instead of 513 for the
     // destination, and the pick for a blocked area changes the caption of the select form.
     const Entry entries[] = {
-        {MB_FUNC_FORM, 0x7000005, 58}, {MB_FUNC_FORM, 0x7000006, 59}, {MB_FUNC_FORM, 0x7000007, 60},
-        {MB_FUNC_FORM, 0x7000008, 61}, {MB_FUNC_FORM, 0x7000002, 63}, {MB_FUNC_FORM, 0x7000001, 62},
-        {MB_ACTION_FORM, MB_DEST, second ? 519 : 513}, {MB_ACTION_FORM, MB_WAYPOINT, second ? 520 : 514},
-        {MB_ACTION_FORM, MB_START, second ? 521 : 515}, {MB_ACTION_FORM, MB_ADDR_BOOK, 516},
-        {MB_ACTION_FORM, MB_VEHICLE, 518}, {MB_INFO_FORM, 0x61000004, 525}, {MB_INFO_FORM, 0x61000005, 526},
-        {MB_INFO_FORM, 0x61000007, 527}, {MB_INFO_FORM, 0x61000006, 528},
-        {MB_SELECT_FORM, 0x62000000, Status().PickForBlockedArea ? 529 : 522}, {MB_FORM, MB_RETURN, 47},
+        {0x7000005, 58}, {0x7000006, 59}, {0x7000007, 60}, {0x7000008, 61}, {0x7000002, 63}, {0x7000001, 62},
+        {MB_DEST, second ? 519 : 513},
+        {MB_WAYPOINT, second ? 520 : 514},
+        {MB_START, second ? 521 : 515},
+        {MB_ADDR_BOOK, 516}, {MB_VEHICLE, 518},
+        {0x61000004, 525}, {0x61000005, 526}, {0x61000007, 527}, {0x61000006, 528},
+        {0x62000000, Status().PickForBlockedArea ? 529 : 522},
+        {MB_RETURN, 47},
     };
+    // A form or control that can't be found is passed over, so the table may list controls that
+    // the current skin or mode doesn't have.
     for (const Entry& e : entries) {
-        Form* form = GetForm(e.form);
-        UIComponent* c = form ? form->FindChild(e.control) : nullptr;
-        // A form or control that can't be found is passed over, so the table may list controls
-        // that the current skin or mode doesn't have.
-        if (!c) continue;
-        // The first cast that answers decides which setter is used; a component of another kind
-        // gets no text.
-        if (MultiTextButton* m = c->AsMultiTextButton()) {
-            m->SetText1(TextOf(e.text), 1);
-        } else if (Button* b = c->AsButton()) {
-            b->SetText(TextOf(e.text), 1);
-        } else if (Label* l = c->AsLabel()) {
-            l->SetText(TextOf(e.text), 1);
-        }
+        if (UIComponent* c = ControlById(*this, e.control)) PutText(c, TextOf(e.text));
     }
     SetPanelTexts();
 }
@@ -228,9 +255,7 @@
 }
 
 void Cell_MapBrowse::ShowPointButton() {
-    Form* f = GetForm(MB_FORM);
-    if (UIComponent* c = f ? f->FindChild(MB_POINT_BUTTON) : nullptr)
-        if (Button* b = c->AsButton()) b->SetText(PointText, 1);
+    PutText(ControlById(*this, MB_POINT_BUTTON), PointText);
     SetVisibleOn(MB_FORM, MB_POINT_BUTTON, true);
     SetVisibleOn(MB_FORM, kPointBack, true);
 }
@@ -259,7 +284,7 @@
 }
 
 void Cell_MapBrowse::ShowFunctionBar() {
-    SetVisibleOn(MB_FUNC_FORM, 0x7000004, true);
+    SetVisibleOn(MB_FUNC_FORM, kFuncPointText, true);
     RefreshFunctionBar();
     ShowFormOnce(MB_FUNC_FORM, 302, &FuncBarShown);
 }
@@ -268,16 +293,9 @@
 // arrival notice or a new start point. One button can't be pressed during a nearby search, and
 // 0x7000002 is visible just while a route is ready.
 void Cell_MapBrowse::RefreshFunctionBar() {
-    Form* f = GetForm(MB_FUNC_FORM);
-    if (!f) return;
-    if (UIComponent* c = f->FindChild(0x7000007)) c->SetPressable(Status().NearbySearch ? 0 : 1, 1);
-    if (UIComponent* c = f->FindChild(0x7000004)) {
-        if (Button* b = c->AsButton()) b->SetText(PointText, 1);
-        // The point text may be a button or a label depending on the form, so both casts are
-        // tried.
-        if (Label* l = c->AsLabel()) l->SetText(PointText, 1);
-    }
-    if (UIComponent* c = f->FindChild(0x7000002)) c->SetVisible(Status().RouteReady ? 1 : 0, 1);
+    if (UIComponent* c = ControlById(*this, 0x7000007)) c->SetPressable(Status().NearbySearch ? 0 : 1, 1);
+    PutText(ControlById(*this, kFuncPointText), PointText);
+    if (UIComponent* c = ControlById(*this, 0x7000002)) c->SetVisible(Status().RouteReady ? 1 : 0, 1);
 }
 
 void Cell_MapBrowse::ShowActionBar() {
@@ -291,10 +309,9 @@
     const bool listed = Mode == 1 || Mode == 12;
     for (uint32_t id : {MB_DEST, MB_WAYPOINT, MB_START}) SetVisibleOn(MB_ACTION_FORM, id, !listed);
     const int32_t set = UILib_Route::Instance().CountRoutePoints();
-    Form* f = GetForm(MB_ACTION_FORM);
     // A waypoint needs one to four route points already set: with 0 or 5 the button is shown but
     // can't be pressed.
-    if (UIComponent* c = f ? f->FindChild(MB_WAYPOINT) : nullptr) c->SetPressable(set >= 1 && set <= 4 ? 1 : 0, 1);
+    if (UIComponent* c = ControlById(*this, MB_WAYPOINT)) c->SetPressable(set >= 1 && set <= 4 ? 1 : 0, 1);
     SetVisibleOn(MB_ACTION_FORM, MB_ADDR_BOOK, SecondSkin() && !listed);
     if (!listed) RequestPrompt("ID_Form_MapFuncCtrl_LstRec_Dest");
 }
@@ -340,41 +357,41 @@
 // The point text has a control on each panel; this finds the one in use, in order of precedence,
 // and falls back to the point button when the panels are collapsed.
 uint32_t Cell_MapBrowse::ShownPointTextControl() const {
-    if (FuncBarShown) return 0x7000004;
-    if (InfoPanelShown) return 0x61000001;
-    if (BlockedPanelShown) return 0x2000001;
+    if (FuncBarShown) return kFuncPointText;
+    if (InfoPanelShown) return kInfoPointText;
+    if (BlockedPanelShown) return kBlockedPointText;
     return MB_POINT_BUTTON;
 }
 
 void Cell_MapBrowse::OnMapMoved() {
     UIString code;
-    // On success the location code replaces the old label until OnRoadNameUpdated sets the new
-    // one. A failed encoding keeps the previous text.
+    // On success the location code replaces the old label, on the screen too, until
+    // OnRoadNameUpdated sets the new one. A failed encoding keeps the previous text.
     if (UILib_Common::Instance().EncodeLocationCode(code, &MapCentre) == 0) PointText = code;
-    const uint32_t control = ShownPointTextControl();
-    // The top byte of a control id is its form number: 0x61000001 >> 24 is 97, which is
-    // MB_INFO_FORM, and 0x7000004 >> 24 is 7, MB_FUNC_FORM.
-    Form* f = GetForm(control == MB_POINT_BUTTON ? int32_t{MB_FORM} : static_cast<int32_t>(control >> 24));
-    // Touches on the point text are swallowed while the map moves.
-    if (UIComponent* c = f ? f->FindChild(control) : nullptr) c->SetState(0);
+    if (UIComponent* c = ControlById(*this, ShownPointTextControl())) {
+        PutText(c, PointText);
+        // Touches on the point text are swallowed while the map moves.
+        c->SetState(0);
+    }
+    // The distance doesn't depend on the code, so it follows the map even when the encoding fails.
+    PutText(ControlById(*this, kDistance), DistanceText(CentreDistance));
 }
 
 void Cell_MapBrowse::OnRoadNameUpdated() {
     PointText = GetPointLabel(kNoDetail, true);
     RenameBlockedArea();
-    const uint32_t control = ShownPointTextControl();
-    Form* f = GetForm(control == MB_POINT_BUTTON ? int32_t{MB_FORM} : static_cast<int32_t>(control >> 24));
-    if (UIComponent* c = f ? f->FindChild(control) : nullptr) {
-        // Lifts the state 0 that OnMapMoved set, so the point text takes touches again.
+    const uint32_t shown = ShownPointTextControl();
+    for (uint32_t id : kPointTexts) {
+        UIComponent* c = ControlById(*this, id);
+        if (!c) continue;
+        // A panel may have closed since OnMapMoved set state 0 on its point text. That control is
+        // no longer the one in use, but it has to take touches again when its panel comes back.
+        // Other controls out of use are left as they are.
+        if (id != shown && c->GetState() != 0) continue;
         c->SetState(2);
-        if (Button* b = c->AsButton()) b->SetText(PointText, 1);
-    }
-    Form* base = GetForm(MB_FORM);
-    if (UIComponent* c = base ? base->FindChild(kDistance) : nullptr)
-        if (Label* l = c->AsLabel()) {
-            UIString d;
-            l->SetText(UILib_Common::FormatDistance(d, 1, CentreDistance), 1);
-        }
+        PutText(c, PointText);
+    }
+    PutText(ControlById(*this, kDistance), DistanceText(CentreDistance));
 }
 
 // ---- Timers -----------------------------------------------------------------------------
